The scan dialog tests check successful filing only for a one-page scan stored under the file that is already open, and they never look at the pages of the stored PDF. A dialog that lost pages, ignored a different reference typed by the user, or could file only once per opening would still pass. Please cover a scan of several pages, two scans filed from one opening of the dialog, a scan for a file other than the open one, and a successful filing after refused references. These are everyday uses, and mistakes there put client documents in the wrong place.

The tests of successful filing are narrow. The protected case files one scan under 1234/567A, finds its name and then examines how the file is locked. The plain case does the same with a cleaned type and stops at WasEncrypted. Neither looks at a page of the stored PDF, so a file with the right name and the wrong pages satisfies both.

The helpers explain part of this. PdfFolder has the folder 1234_567A written into its path, and Notes always reads the row held in props. A test that files under another reference has no way to ask what arrived there. It could only see that nothing changed for 1234/567A, which is half of the answer.

I therefore start with the helpers. PdfFolder takes the folder spelling of a reference, with 1234_567A as its default, so the calls without an argument still list the same folder. PdfPath builds the native path of one stored name in the same way. NotesOf reads any property row, and Notes becomes NotesOf(props), which gives the present tests what they get today.

The search by pattern also belongs in a helper, because three new tests need it. The present loop in the protected test assigns name for each match, so with two matches it would silently keep the last one. Scans returns every match, and the protected test can then assert that there is exactly one. That makes the existing check slightly stricter without giving anything up.

The pattern itself stays the same for Contract. A name such as 20140815100000-Contract.pdf consists of fourteen digits, a hyphen and the type, so it matches. The fixture's 20140316101500-x-y-z-Contract.pdf has extra text between the stamp and the type, and regex_match requires the whole name to fit, so it does not match. Under both the present and the new lines only the first of these two names is found.

For a scan of several pages I keep the password from the setup, because adding protection probably rewrites the document and is the likelier step to drop or reorder pages. PdfFile can open the stored file with "pw", and I expect three pages. To read the text I turn the protection off on that object and write a copy to opened.pdf, since the pdfText helper takes no password. Pages 1 to 3 must then read "Sheet page 1", "Sheet page 2" and "Sheet page 3". The stored file itself is left alone.

An alternative is to clear the encryption key and read the stored file directly. That is shorter, and I do it in the test of two scans, where the question is which document went where. For the page test it would avoid the step I most want to exercise. The plain test gains a page count of 1, the text "Scanned page 1" and a single note, which covers the contents on that route as well.

The test of two scans from one dialog is the counterpart of TwoSavesInOneSecondCannotMoveTheSecond. There the clock stands still and the second move fails. Here the clock moves on by 2000 milliseconds between the saves, while reference and type stay the same, so only the stamp can keep the names apart. I expect five files in the folder: the three fixture files and two scans.

Counting files is not enough for that case, because the dialog could store the first scan twice. The scanner is therefore given later.pdf before the second scan. PdfFolder sorts its names and the stamp comes first, so scans[0] should contain "Scanned page 1" and scans[1] "Later page 1". The notes are compared as a sorted list of paths, because I have no reason to fix whether the newest note comes first.

The case of another file is the one with the most serious consequence for a user. The dialog opens with 1234/567A in the reference box, and the test types 2345/678B over it. With the present helpers, PdfFolder() can report only the folder of 1234_567A and Notes() only its row. With the new ones, the test requires one Contract scan in 2345_678B and one note in that file's row, while the open file still has three names and no note.

Two details of that test need care. The second file is opened in 2014, so the test makes no claim about how the year folder is chosen when the years differ. The fixture makes document folders only for 1234/567A, so the test creates the pdf folder of 2345_678B itself. Whether the dialog would create a missing folder is a separate question, and this test should not depend on the answer.

ReferencesThatFindNoFile ends once it has seen that "9999/999Z" and "1234" file nothing. A refused scan probably leaves its image behind in the scanner's folder, and a user's natural next step is to scan again with the right reference. I add that step in a fresh Run after the existing checks, and expect four files and one note. I do not retry inside the refused dialog, because the test is about the leftovers of a refusal and not about the state of its buttons.

The clash test has a small gap too. Its comment says that the first file keeps the name, but its checks cover the message and the number of notes. After the check of the destination path in the message I add that Contract has one stored scan and that the folder holds four files. A second file that slipped in under another name would then be noticed.

The main risk is a check that asserts more than the dialog promises. For that reason I leave out the order of notes and the creation of folders, and the exact digits of the stamp are never compared. The rest rests on what the tests already require: a success message, a stored name made of stamp and type, and a note holding the path from the year folder down. The header comment lists the cases, so it gains the three new ones.

@@ -1,7 +1,8 @@
 // The scan dialog through the test driver with the stand-in scanner library: the opening
 // state, the document types and conveyancers, a scan filed under 1234/567A of 2014 (the
 // stored name, the protection with the PDF password, the note, OK greyed again), an
-// unprotected save with a cleaned type, the errors (unknown and partial references, scanner
+// unprotected save with a cleaned type, a scan of several pages, two scans from one dialog, a
+// scan for a file other than the open one, the errors (unknown and partial references, scanner
 // failures, a missing library, two saves in one second, a scanner that writes nothing, an
 // unreadable scan) and the command.
 #include "documents/ui/scan_dialog.h"
@@ -101,20 +102,38 @@
         // save therefore needs another scan first.
         EXPECT_FALSE(d.Enabled(IDOK));
     }
+    // The native path of a stored name in the pdf folder of a file of 2014. `file` is the
+    // reference as the folders spell it, with an underscore for the slash; the default is the
+    // open file.
+    std::string PdfPath(const std::string& name, const std::string& file = "1234_567A") {
+        return drive.file("Data/Documents/Settlement/2014/" + file + "/pdf/" + name);
+    }
     // Gives the names sorted, because directory order is unspecified, and an empty list when the
-    // folder does not exist. The regular-file test keeps out the "deeper" subfolder.
-    std::vector<std::string> PdfFolder() {
+    // folder does not exist. The regular-file test keeps out the "deeper" subfolder. `file` is
+    // spelled as for PdfPath.
+    std::vector<std::string> PdfFolder(const std::string& file = "1234_567A") {
         std::vector<std::string> names;
-        const auto folder = std::filesystem::path(drive.path()) / "Data/Documents/Settlement/2014/1234_567A/pdf";
+        const auto folder = std::filesystem::path(drive.path()) / "Data/Documents/Settlement/2014" / file / "pdf";
         if (!std::filesystem::exists(folder)) return names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Reads the NOTES column of the property row found in SetUp, so the tests see what was stored
-    // in the table.
-    std::vector<MemoNoteEntry> Notes() { return ParseNotes(o.Read(kPropsTable, props, "NOTES")); }
+    // The names under which scans of the type were stored, the earliest first. The digits come
+    // from the clock, so the names are found by their pattern. regex_match needs the whole name to
+    // fit, which rules out the fixture's 20140316101500-x-y-z-Contract.pdf.
+    std::vector<std::string> Scans(const std::string& type, const std::string& file = "1234_567A") {
+        const std::regex pattern("[0-9]{14}-" + type + "\\.pdf");
+        std::vector<std::string> scans;
+        for (const std::string& n : PdfFolder(file))
+            if (std::regex_match(n, pattern)) scans.push_back(n);
+        return scans;
+    }
+    // Reads the NOTES column of a property row, so the tests see what was stored in the table.
+    std::vector<MemoNoteEntry> NotesOf(long row) { return ParseNotes(o.Read(kPropsTable, row, "NOTES")); }
+    // The notes of the open file, whose row was found in SetUp.
+    std::vector<MemoNoteEntry> Notes() { return NotesOf(props); }
 
     mfc::testing::UiDriver ui;
     std::map<std::string, std::string> saved;
@@ -171,13 +190,10 @@
     Run([&](Dialog& d, CScanDialog&) { ScanAndFile(d, "1234/567A", "Contract"); });
     const std::vector<std::string> stored = PdfFolder();
     ASSERT_EQ(stored.size(), 4u) << "the three fixture files and the scan";
-    std::string name;
-    // The digits come from the clock, so the name is found by its pattern. regex_match needs the
-    // whole name to fit, which rules out the fixture's 20140316101500-x-y-z-Contract.pdf.
-    for (const std::string& n : stored)
-        if (std::regex_match(n, std::regex("[0-9]{14}-Contract\\.pdf"))) name = n;
-    ASSERT_FALSE(name.empty());
-    const std::string path = drive.file("Data/Documents/Settlement/2014/1234_567A/pdf/" + name);
+    const std::vector<std::string> scans = Scans("Contract");
+    ASSERT_EQ(scans.size(), 1u);
+    const std::string name = scans[0];
+    const std::string path = PdfPath(name);
     pdf::PdfFile filed;
     ASSERT_EQ(filed.ReadDocument(path.c_str()), pdf::ReadResult::NeedsPassword);
     // The wrong password is tried first, to show that the file is locked with the session's key
@@ -212,6 +228,78 @@
     EXPECT_EQ(filed.ReadDocument(drive.file("Data/Documents/Settlement/2014/1234_567A/pdf/" + name).c_str()),
               pdf::ReadResult::Ok);
     EXPECT_FALSE(filed.WasEncrypted());
+    // The right name is not enough: the page has to be the one the scanner gave.
+    EXPECT_EQ(filed.GetPagesCount(), 1);
+    EXPECT_NE(pdftest::pdfText(PdfPath(name)).find("Scanned page 1"), std::string::npos);
+    EXPECT_EQ(Notes().size(), 1u);
+}
+
+// The password stays set here, so the pages are checked after the protection was put on.
+TEST_F(ScanDialogTest, AScanOfSeveralPagesIsFiledWhole) {
+    ASSERT_TRUE(pdftest::makeDocument(drive.file("stack.pdf"), "Sheet", 3));
+    Env("NORVA_SCAN_STANDIN_PDF", "S:\\stack.pdf");
+    ui.ExpectMessageBox("Scanned and entry added to Notepad", IDOK);
+    Run([&](Dialog& d, CScanDialog&) { ScanAndFile(d, "1234/567A", "Contract"); });
+    const std::vector<std::string> scans = Scans("Contract");
+    ASSERT_EQ(scans.size(), 1u);
+    pdf::PdfFile filed;
+    ASSERT_TRUE(filed.Open(PdfPath(scans[0]).c_str(), "pw"));
+    EXPECT_EQ(filed.GetPagesCount(), 3);
+    // pdfText takes no password, so it reads an unprotected copy.
+    filed.DisableSecurity();
+    const std::string opened = drive.file("opened.pdf");
+    ASSERT_TRUE(filed.WriteDocument(opened.c_str()));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_NE(pdftest::pdfText(opened, page).find("Sheet page " + std::to_string(page)), std::string::npos) << page;
+}
+
+// Reference and type are the same both times, so only the stamp keeps the two names apart.
+TEST_F(ScanDialogTest, TwoScansFromOneDialogAreBothFiled) {
+    // Without a password pdfText can read the stored files directly.
+    o.doc->SetEncryptKey("");
+    ASSERT_TRUE(pdftest::makeDocument(drive.file("later.pdf"), "Later", 1));
+    ui.ExpectMessageBox("Scanned and entry added to Notepad", IDOK);
+    ui.ExpectMessageBox("Scanned and entry added to Notepad", IDOK);
+    Run([&](Dialog& d, CScanDialog&) {
+        ScanAndFile(d, "1234/567A", "Contract");
+        Env("NORVA_SCAN_STANDIN_PDF", "S:\\later.pdf");
+        o.office.clock.advanceMillis(2000);
+        ScanAndFile(d, "1234/567A", "Contract");
+    });
+    EXPECT_EQ(PdfFolder().size(), 5u) << "the three fixture files and both scans";
+    const std::vector<std::string> scans = Scans("Contract");
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_NE(pdftest::pdfText(PdfPath(scans[0])).find("Scanned page 1"), std::string::npos);
+    EXPECT_NE(pdftest::pdfText(PdfPath(scans[1])).find("Later page 1"), std::string::npos);
+    // Each scan has its own note. They are sorted because their order in the memo is not the
+    // subject here.
+    std::vector<CString> noted;
+    for (const MemoNoteEntry& note : Notes()) noted.push_back(note.fields[5]);
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(noted, (std::vector<CString>{("\\2014\\1234_567A\\pdf\\" + scans[0]).c_str(),
+                                           ("\\2014\\1234_567A\\pdf\\" + scans[1]).c_str()}));
+}
+
+TEST_F(ScanDialogTest, TheTypedReferenceDecidesTheFile) {
+    ASSERT_TRUE(o.AddFile("2345/678B", {{"OPENDATE", "20140602"}}));
+    const std::vector<long> rows = o.Find(kPropsTable, "REFNUM", "2345/678B");
+    ASSERT_EQ(rows.size(), 1u);
+    // The fixture makes folders for 1234/567A only.
+    drive.mkdir("Data/Documents/Settlement/2014/2345_678B/pdf");
+    ui.ExpectMessageBox("Scanned and entry added to Notepad", IDOK);
+    Run([&](Dialog& d, CScanDialog&) {
+        // The box offers the open file, and the user types another reference over it.
+        EXPECT_EQ(d.Text(kIdcScanReference), "1234/567A");
+        ScanAndFile(d, "2345/678B", "Contract");
+    });
+    const std::vector<std::string> scans = Scans("Contract", "2345_678B");
+    ASSERT_EQ(scans.size(), 1u);
+    const std::vector<MemoNoteEntry> notes = NotesOf(rows[0]);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].fields[5], ("\\2014\\2345_678B\\pdf\\" + scans[0]).c_str());
+    // The open file gets neither the scan nor a note.
+    EXPECT_EQ(PdfFolder().size(), 3u);
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(ScanDialogTest, ReferencesThatFindNoFile) {
@@ -224,6 +312,11 @@
     }
     EXPECT_EQ(PdfFolder().size(), 3u);
     EXPECT_TRUE(Notes().empty());
+    // Whatever the refused scans left behind does not get in the way of the next one.
+    ui.ExpectMessageBox("Scanned and entry added to Notepad", IDOK);
+    Run([&](Dialog& d, CScanDialog&) { ScanAndFile(d, "1234/567A", "Contract"); });
+    EXPECT_EQ(PdfFolder().size(), 4u);
+    EXPECT_EQ(Notes().size(), 1u);
 }
 
 TEST_F(ScanDialogTest, ScannerAnswersAndAMissingLibrary) {
@@ -276,6 +369,9 @@
     // Both files by their native paths.
     EXPECT_EQ(text.Find(("Unable to move file " + drive.path() + "/AppData/").c_str()), 0) << text.GetString();
     EXPECT_NE(text.Find((" " + drive.path() + "/Data/Documents/Settlement/2014/1234_567A/pdf/").c_str()), -1) << text.GetString();
+    // The second scan is not stored under some other name either.
+    EXPECT_EQ(Scans("Contract").size(), 1u);
+    EXPECT_EQ(PdfFolder().size(), 4u);
     EXPECT_EQ(Notes().size(), 1u);
 }
 
